When a start-up test fails because the program ended, or failed to end, its output shows little more than a true/false mismatch. The failure output should say which loaders ran and which file and DOS error stopped the start, so the cause is clear without a debugger.

`startUp()` catches `RunEnded` and reduces it to a plain `bool`. By then the shell already holds the cause in `startFailure`, which has a file name and a DOS error code, and the rig holds the loader names in `calls`. Neither reaches the result. The test that calls `shell->startUp(l)` itself has the same gap, because its catch block only reports the fixed text "start-up ended the program".

I want the explanation to travel with the result. GoogleTest has `AssertionResult` for this: it still counts as true or false in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. The alternative is to stream a description after each check on `startUp()`, but that is easy to forget in a new test. Printing inside the catch block is worse, since tests that expect a failed start would then write noise while passing. The direct call does not go through `startUp()`, so the description belongs in a small helper that both places share.

Suppose START.ZPA is missing where a good start is expected. Today an `ASSERT_FALSE` on `startUp()` reports that the value is true and should be false. With the new result it adds `loaders run: {}, file "START.ZPA", error 53`, which points straight at the file. If `calls` holds only "editor" and CONFIG.ZPA ends too early, the text becomes `loaders run: { "editor" }, file "CONFIG.ZPA", error 62`.

Two states of `startFailure` need care. Its error is `NOT_NAMED` until a start condition fails, so a start that unexpectedly succeeds must say that no cause is named instead of printing -1 as if it were a DOS code. The file name is empty when the resident loader's vector is not prepared, and the report then says "no file". The truth value must stay as it is: success when the program ended, failure when start-up returned. The check on `ended.why` stays too, so the existing tests already pin the behaviour and no new case is needed.

@@ -126,17 +126,27 @@
     };
     return l;
   }
-  // Runs start-up; true when it ended the program.
-  bool startUp() {
+  // How far the start got and what stopped it, for the message of a failed check.
+  std::string startReport() const {
+    const StartFailure& failure = shell->startFailure;
+    const std::string report = "loaders run: " + ::testing::PrintToString(calls);
+    if (failure.error == StartFailure::NOT_NAMED) return report + ", no cause named";
+    // The name is empty when the resident loader's vector was not prepared.
+    const std::string file = failure.fileName.empty() ? "no file" : "file \"" + failure.fileName + "\"";
+    return report + ", " + file + ", error " + std::to_string(failure.error);
+  }
+  // Runs start-up; true when it ended the program. The result carries the report, which
+  // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult startUp() {
     build();
     try {
       shell->startUp(loaders());
     } catch (const RunEnded& ended) {
       // Another reason for the end fails the test, but the caller still gets true.
       EXPECT_EQ(ended.why, RunEnded::Why::ENDED);
-      return true;
+      return ::testing::AssertionSuccess() << startReport();
     }
-    return false;
+    return ::testing::AssertionFailure() << startReport();
   }
   std::string row(int r) const { return trimmed(screenRow(pc->console, r)); }
   void expectFailureScreen(const std::string& what) {
@@ -196,7 +206,7 @@
     // inspecting ones.
     shell->startUp(l);
   } catch (const RunEnded&) {
-    FAIL() << "start-up ended the program";
+    FAIL() << "start-up ended the program; " << startReport();
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"editor", "printer", "ruler", "blocks"}));
   // The message is padded to 66 columns, 12 to 77, which wipes the end of the title. The cells at
